On the registration OTP screen, pressing Return in the OTP field only closes the keyboard. Someone who has just typed a valid code must still reach for Submit, although nothing is left to fill in.

Return in that field should submit the code whenever the Submit button could be pressed at that moment, with the same result as tapping it. The keyboard's return key should read Go while that is so, and otherwise keep the look it was set up with. When Submit is not available, and in any other text field, Return should keep just closing the keyboard.

Today `textFieldShouldReturn` does one thing: it calls `resignFirstResponder` on whichever field asked and returns true. It does not look at which field that is or at whether a code is ready to go. The verification starts from another place, because the view model takes `submitButton->rx().tap()` as its submit input. Return and Submit are therefore unconnected, and a person with a complete code needs a second gesture.

The information needed to connect them already reaches this screen. `viewModel.submitEnabled` tells when the form may be submitted, and its subscription passes the value to `setSubmitButton`, which enables or disables the button. The button therefore holds the current answer, and Return can ask the button instead of judging the code again. A second check of length or digits in the screen would duplicate the rule behind `submitEnabled` and could drift away from it.

For starting the request I considered giving the view model a merged stream of button taps and Return presses. That would need a subject living as long as the screen, and the class declaration has no member for one. It would also create a second route into the request that must respect the disabled state on its own. Pressing the button is simpler: `handleTap` on a button sends touch-up-inside, so the stream the view model already listens to should deliver the event exactly as it does for a finger.

`handleTap` expects its caller to have checked `canReceiveTouches` first. That check refuses a control that is disabled, hidden or nearly transparent, has user interaction off, or sits inside an ancestor that is hidden or takes no touches. I put the two calls together in a small helper, `pressIfReady`, so the press cannot happen without the check. It takes a `ui::View&`, since both functions are declared there and nothing in it is specific to `BlueButton`.

The order inside `textFieldShouldReturn` matters a little. I keep `resignFirstResponder` first and press Submit afterwards. Ending the editing fires the field's end-of-editing events, and if any of them changes the validation, the button has its final state before it is asked. The keyboard is also already closed when the verification begins. The method still returns true in all cases, so `pressReturn` continues as it does now.

The handler also has to know which field asked. This class is meant to be subclassed, and a subclass may use the same delegate for fields of its own. Return in one of those should not send the OTP, so the press happens only when `textField` is the object behind `optTextField`. I compare addresses rather than names or tags, because identity is exactly what is meant and it does not depend on how a scene labels its views.

The return key should announce what it does. `TextField` has a `returnKeyType`, and `ReturnKeyType::Go` fits a key that submits. Setting it to Go permanently would promise an action that an incomplete code does not give, so it follows `submitEnabled` in the same subscription that updates the button. Both are then changed by one value and cannot disagree about it. When the value is false, the key goes back to what the field had before the binding, which I read once at the start of `dataBinding`. Writing `Default` instead would silently discard a type chosen when the field was set up.

`returnKeyType` is a plain data member, so assigning it does not bump the display revision that the toolkit uses to notice changes on screen. `View::noteDisplayChange` exists for changes that no setter saw, so `setReturnKey` calls it after a real change and does nothing when the type is already right. This calls for including the header that declares `View`, since the file now uses that class directly.

Take the text 123456 with `submitEnabled` true. At present Return closes the keyboard, returns true and sends no tap, so no verification starts. With the new behaviour the key reads Go, Return closes the keyboard, `canReceiveTouches` is true, the button receives one tap, and the method returns true. Now take 12345, for which `submitEnabled` should be false because the OTP has six digits. The present result is a closed keyboard and true, and the new result is the same, since the disabled button fails the check. The key keeps its original type.

While a verification runs, `submitEnabled` is probably false, which would make a second Return harmless. I have not confirmed that in the view model, but the outcome matches a second tap on Submit in either case, so Return opens no new way to send a code twice. It also remains to be checked that the scene makes this screen the delegate of the OTP field. Without that connection Return would not reach this method today either.

Tests should pin down four things. Return with a valid code closes the keyboard and causes exactly one verification. Return with an incomplete code closes the keyboard and causes none. Return in a different field closes that field and sends nothing, even when the OTP is valid. The key type turns to Go when the form becomes submittable and returns to its earlier value, preferably something other than `Default` in the test, when it no longer is.

@@ -3,7 +3,9 @@
  * indicators, toasts and, on success, the push of the success screen. All the wiring happens once,
  * when the view loads, from copies of registrationId and pan taken then, so the opener must set
  * both beforehand. Subclasses take part through two empty hooks, which the subscriptions call as
- * requests start and end.
+ * requests start and end. Return in the OTP field stands in for a tap on Submit while that button
+ * can be pressed, and the keyboard's return key reads Go for as long as the form can be
+ * submitted.
  */
 #include "app/Modules/LoginAndRegistration/View/RegistrationOtpViewController.h"
 
@@ -20,8 +22,33 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Reactive.h"
+#include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 
 namespace plenwick {
+
+namespace {
+
+/// Presses `button` as a finger would and returns whether it reacted. A button that is disabled,
+/// hidden or otherwise out of reach is left alone.
+bool pressIfReady(ui::View& button)
+{
+    // handleTap relies on its caller for this check; by itself it would not respect the disabled
+    // state.
+    return button.canReceiveTouches() && button.handleTap();
+}
+
+/// Gives the keyboard of `field` the return key `key`.
+void setReturnKey(ui::TextField& field, ui::ReturnKeyType key)
+{
+    if (field.returnKeyType == key)
+        return;
+    field.returnKeyType = key;
+    // The type is a plain member, so no setter reports that the keyboard looks different now.
+    ui::View::noteDisplayChange();
+}
+
+}
 
 RegistrationOtpViewController::RegistrationOtpViewController() = default;
 RegistrationOtpViewController::~RegistrationOtpViewController() = default;
@@ -37,6 +64,10 @@
 // returns, with the subscription kept in disposeBag.
 void RegistrationOtpViewController::dataBinding()
 {
+    // Read before the first subscription changes it: the key the field was set up with, which it
+    // shows again whenever the form cannot be submitted.
+    auto const restingReturnKey = optTextField->returnKeyType;
+
     // The subscriptions hold the view model; the screen does not.
     ConfirmationViewModel viewModel(
         { rx::Variable<std::string>(registrationId.value_or("")), optTextField->rx().text(),
@@ -44,7 +75,13 @@
         { std::make_shared<RegistrationDataController>(), Validation::sharedValidationService() });
 
     viewModel.validatedOTP.bind(validationResult(optTextField->warningLabel)).disposed(disposeBag);
-    viewModel.submitEnabled.subscribe([this](bool enabled) { setSubmitButton(*submitButton, enabled); }).disposed(disposeBag);
+    // The return key follows the same value as the button, because Return presses that button.
+    viewModel.submitEnabled
+        .subscribe([this, restingReturnKey](bool enabled) {
+            setSubmitButton(*submitButton, enabled);
+            setReturnKey(*optTextField, enabled ? ui::ReturnKeyType::Go : restingReturnKey);
+        })
+        .disposed(disposeBag);
     viewModel.resendBtnEnabled.subscribe([this](bool enabled) { setSecondaryButton(*resendButton, enabled); }).disposed(disposeBag);
     // Kept apart from Resend, which has its own signal above, because the further buttons belong
     // to the subclass and rest under a different condition.
@@ -94,9 +131,16 @@
 
 void RegistrationOtpViewController::otherButtonsEnabled(bool) { }
 
+// Return closes the keyboard in any field. In the OTP field it then submits the code too, through
+// the Submit button, so the button's state alone decides whether a request may start.
 bool RegistrationOtpViewController::textFieldShouldReturn(ui::TextField& textField)
 {
+    // Comes first, so that whatever the end of editing changes is settled before the button is
+    // asked.
     textField.resignFirstResponder();
+    // A subclass may be the delegate of further fields, and Return in those must not send the OTP.
+    if (&textField == &*optTextField)
+        pressIfReady(*submitButton);
     return true;
 }
 
